The photometric print case takes the reading at WL565.0 from the sample table without checking that the cell shows anything. If the reading is blank, the case goes on with an empty text as the expected print, which proves nothing about the PDF. A blank reading should fail the case and say which row and column are empty. A concentration that isn't a number should be reported as such, not as zero.

The loop builds the expected printed rows from what the window shows. It asserts that the sample ID is not empty and compares the concentration with 0.8 and 1.5 within one percent. The WL565.0 cell, however, goes straight into `printedRows` without any check. The comment above the loop promises the reading as part of each printed row, so this is the one promised cell whose absence goes unnoticed. The print step later in the case probably looks for each of these texts in the PDF. I still have to check that, but a search for an empty text normally succeeds whatever the page holds.

Suppose the first row shows the ID "S1", the concentration "0.800" and a blank reading. Today the ID check passes, 0.8 is within 0.008 of 0.8, and the row becomes "1", "S1", "0.800" and an empty string. With the new lines the same row stops the case at the table, with a message naming row 1 and WL565.0, followed by the table's text. A column missing under that title probably comes back from `cellOf` as an empty text as well, so it would be caught in the same way.

The concentration has a smaller problem of the same sort. `toDouble()` without its flag turns an unreadable text such as "n/a" into 0. The comparison does fail then, but it reports a difference of 0.8, as though the program had calculated zero. Reading the flag first separates a cell that holds no number from a wrong result. The tolerance and the expected values stay as they are, and a readable but wrong concentration is still reported by the non-fatal `EXPECT_NEAR`.

I could add a single `ASSERT_FALSE` for the reading beside the one for the ID. I prefer to walk the three column titles in one inner loop, because the check and the collecting of the cell then happen together, and a column added to the list later cannot skip the check. The order of the texts in each row stays number, ID, concentration, reading, so the print step receives what it gets today for a filled table. The emptiness check ignores surrounding blanks, but the cell goes into the row exactly as the table shows it.

I do not require the reading to be a number or to have a particular value, because nothing in this loop fixes its format. What the case should pin down is that each expected text says something before it is looked for in print. The opening comment mentions only the concentration beside each sample, so I bring it in line with the rows, which include the reading.

@@ -1,6 +1,7 @@
 // The photometric sample table printed by keys alone: the assay saved by the case before opened
 // again, a report holding the sample table object chosen as the table's print preset, and Ctrl+P on
-// the sample pane printing it into a PDF that holds each sample with its concentration.
+// the sample pane printing it into a PDF that holds each sample with its concentration and its
+// reading.
 #include "Testing/WholeProgram/WholeProgramFixture.h"
 
 #include <QFileInfo>
@@ -21,17 +22,27 @@
     ASSERT_TRUE(cellOf(samples, 2, QStringLiteral("Sample ID")).isEmpty())
         << tableText(samples).toStdString();
     // Each printed row: its number, the sample's ID, its concentration and its reading as the table shows
-    // them.
+    // them. Each cell has to show something: an empty text would say nothing about the print.
     QList<QStringList> printedRows;
     const QList<double> concentrations{0.8, 1.5};
+    const QStringList columns{QStringLiteral("Sample ID"), QStringLiteral("Conc"),
+                              QStringLiteral("WL565.0")};
     for (int row = 0; row < concentrations.size(); ++row) {
-        const QString id = cellOf(samples, row, QStringLiteral("Sample ID")),
-                      conc = cellOf(samples, row, QStringLiteral("Conc"));
-        ASSERT_FALSE(id.isEmpty()) << tableText(samples).toStdString();
-        EXPECT_NEAR(conc.toDouble(), concentrations[row], 0.01 * concentrations[row])
+        QStringList printedRow{QString::number(row + 1)};
+        for (const QString& column : columns) {
+            const QString cell = cellOf(samples, row, column);
+            ASSERT_FALSE(cell.trimmed().isEmpty())
+                << "row " << row + 1 << " shows nothing under " << column.toStdString() << "\n"
+                << tableText(samples).toStdString();
+            printedRow << cell;
+        }
+        bool isNumber = false;
+        const double conc = cellOf(samples, row, QStringLiteral("Conc")).toDouble(&isNumber);
+        ASSERT_TRUE(isNumber) << "the concentration in row " << row + 1 << " is not a number\n"
+                              << tableText(samples).toStdString();
+        EXPECT_NEAR(conc, concentrations[row], 0.01 * concentrations[row])
             << tableText(samples).toStdString();
-        printedRows << QStringList{QString::number(row + 1), id, conc,
-                                   cellOf(samples, row, QStringLiteral("WL565.0"))};
+        printedRows << printedRow;
     }
     // The report: the sample table object linked to the window's table, saved in the reports folder.
     const QString report = reportsFile(QStringLiteral("samples.rpt"));
